When `qarn -d` fails on an input that another process changed while it was being read, the file is reported as corrupt. Nothing may be wrong with the file on disk, so the user could throw away good data instead of running the command again. Compression already reports such a change as what it is. Decompression should do the same when restoring text, image or mixed data fails, when a file is cut short inside its header after opening, and when it grows past its mode's limit. Files that are damaged but unchanged must still be reported as corrupt.

In `decompress_file`, the branch for the modes other than stored calls `qarn::decompress_in_place` and then `file.check_unchanged()`. The check is reached only if decoding succeeds. If another process rewrites the input while it is being read, the buffer can hold bytes from two versions, and the decoder will most likely throw a `qarn_error` of kind `corrupt`. That exception skips the check, so the change goes unnoticed and the file is called damaged.

`compress_file` already has the right rule. It wraps `compress_to` in a `try`, calls `data.check_unchanged()` in `catch (...)`, and rethrows only if the input is the same as before. The declaration of `whole_input::check_unchanged` also says that it is meant for use after the work or its failure. I therefore want one statement of this rule used in both directions, not a second copy of the nested `try`. A small template, `over_unchanged_input`, takes the input and the work, and compression keeps its present behaviour through it.

I considered catching only `qarn_error` during decompression, since a failed write does not come from the input's bytes. However, a garbled length field could also surface as `std::bad_alloc`, and compression already checks after any failure. Following the same rule is simpler. The consequence is that a write failure over an input that also changed is now reported as the change. That is true as well, and such an input would be refused even if the write had succeeded.

The header read has the same weakness. Take a file of 1000 bytes that is truncated to 2 bytes after it is opened. `read_full` returns 2, which is less than the 4 bytes of `head`, and the present code calls `qarn::corrupt()` at once. With the new lines, `in.sized()` is true and `in.check_unchanged(2)` finds a length that differs from the one at opening, so it throws `input_changed`. A file that has always been 3 bytes long passes `check_unchanged(3)` and still ends in `qarn::corrupt()`. A stream or an empty file is not sized, so it skips the check and is corrupt as before.

The unknown mode number just below must stay as it is. `input_file::check_unchanged` is declared for use after the last byte was read, and it refuses a file that goes on past the given total. Calling it with only the header read would report an ordinary damaged file of 1000 bytes as changed, which is the opposite mistake.

The last case is the handler that turns `input_past_limit` into `corrupt`. A sized file with `in.size() >= limit` has already been refused before the output is opened, and both readers are given `limit - 1` as the most they may take. If a sized file still passes that limit, it must have grown since it was opened, so `input_changed` is the accurate failure. For a stream there is no earlier length to compare with, and being longer than any file of its mode still means damage. The existing comment covers only that second meaning, so it has to be split between the two cases.

Successful runs do not change: the check still follows the work in both directions, and `out.commit()` still comes after it. No new message is needed, because `input_changed` is a failure that compression can already raise, and the reporting code probably handles it for both directions. The path in the new `file_error` comes from `e.path()`, as in the conversion that compression already does.

Tests should pin down both sides. A damaged mixed file that nobody touches must still be reported as corrupt, and so must a 3-byte file and a truncated header arriving through a pipe. For the change itself, a test needs to modify the input between opening and the end of decoding. Timing makes that awkward from outside, so a large damaged file whose modification time is updated repeatedly during the run is probably the most practical way. It should give the changed-input report and leave an existing output file as it was.

@@ -25,6 +25,19 @@
   std::fflush(messages);
 }
 
+// Runs the work over a whole input in memory, then refuses the input if it changed while it was read. A failure
+// over a changed input is that change: the bytes the work failed on may never have been one file.
+template <class Work>
+void over_unchanged_input(fileio::whole_input& input, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    input.check_unchanged();
+    throw;
+  }
+  input.check_unchanged();
+}
+
 // Stored mode streams: the input goes through a buffer of at most 4 MiB behind the header, in constant memory and
 // at the speed of a copy. The other modes take the whole input at once, mapped when it is a sized file.
 void compress_file(const std::string& in_path, const std::string& out_path) {
@@ -40,13 +53,9 @@
       fileio::copy_rest(in, out, 0, qarn::stored_input_limit);
     } else {
       fileio::whole_input data(in, qarn::input_size_limit - 1, false);
-      try {
+      over_unchanged_input(data, [&] {
         qarn::compress_to(mode, data.data(), data.size(), out, [&data] { data.let_pages_go(); });
-      } catch (...) {
-        data.check_unchanged();  // a failure over a changed input is that change
-        throw;
-      }
-      data.check_unchanged();
+      });
     }
   } catch (const file_error& e) {
     // Past stored mode's limit but within the size limit: still too large for a file qarn can restore.
@@ -59,7 +68,12 @@
 void decompress_file(const std::string& in_path, const std::string& out_path) {
   fileio::input_file in(in_path);
   uint8_t head[qarn::container_header_size];
-  if (in.read_full(head, sizeof head) < sizeof head) qarn::corrupt();
+  const size_t head_n = in.read_full(head, sizeof head);
+  if (head_n < sizeof head) {
+    // A sized file that ends within its header may have been cut short since it was opened.
+    if (in.sized()) in.check_unchanged(head_n);
+    qarn::corrupt();
+  }
   const uint32_t mode = qarn::get_u32(head);
   if (!qarn::mode_word(mode)) qarn::corrupt();
   announce("Decompressing", mode);
@@ -71,12 +85,17 @@
       fileio::copy_rest(in, out, sizeof head, static_cast<uint64_t>(limit - 1));
     } else {
       fileio::whole_input file(in, static_cast<uint64_t>(limit - 1), true, head, sizeof head);
-      qarn::decompress_in_place(file.writable_data(), file.size(), out);
-      file.check_unchanged();
+      over_unchanged_input(file, [&] {
+        qarn::decompress_in_place(file.writable_data(), file.size(), out);
+      });
     }
   } catch (const file_error& e) {
-    // Longer than any file of its mode, but within the size limit: a damaged file.
-    if (e.what_failed() == failure::input_past_limit) qarn::corrupt();
+    if (e.what_failed() == failure::input_past_limit) {
+      // A sized file was within its mode's limit when it was opened: it grew since.
+      if (in.sized()) throw file_error(failure::input_changed, e.path());
+      // A stream longer than any file of its mode, but within the size limit: a damaged file.
+      qarn::corrupt();
+    }
     throw;
   }
   out.commit();
